The intro generator only produces its artwork as a C header, so a change to the font, the monitor or the title picture cannot be judged by eye without building the demo. Running it with `--preview` and a file path should write one ordinary image file that shows the font, the monitor and the title. Runs without `--preview` must behave as they do today.

Today `main` has a single path: it hands `argc` and `argv` to `GenOpen` with the default name "intro.h", then builds the charset, the monitor and the rest. The result is a header full of numbers, which is right for the demo but useless to a person who has just moved a knob or redrawn a letter. The artwork already sits in memory as plain pixel arrays once the build functions have run, so what is missing is a way to get those arrays into a file that an image viewer opens.

I choose an uncompressed 24-bit TGA. `s_CRT` and `s_TITLE` hold their pixels as B, G, R, which is the order TGA stores, and both are 160 pixels wide, so they can be written as they are, one after the other. A PPM would need each pixel swapped to R, G, B, and a BMP would need a longer header. The font is different, because `s_CHARSET` holds one ink byte per pixel, glyph after glyph. I therefore lay it out first as a sheet of 16 glyphs per row, white on black. That sheet has the same 160 pixel width, so all three fit in one image.

The switch has to be handled before `GenOpen`, since a preview run should not open or overwrite "intro.h". How `GenOpen` treats extra arguments still has to be checked, but it probably takes one as the output path, so `--preview` could end up as a file name. For that reason I match the switch whenever it is the first argument and then require exactly one path after it, instead of letting a forgotten path fall through. Arguments without the switch in first position reach `GenOpen` unchanged.

With `--preview look.tga`, the present code passes all three entries of `argv` to `GenOpen` and goes on to build the header. The new code writes an image of 160 by 288 pixels: 48 rows of font, then 120 of monitor and 120 of title. The height 288 does not fit in one byte, so the header stores it as 0x20 followed by 0x01. The file is 18 + 138240 = 138258 bytes long. Glyph 33 lands in column 1 of glyph row 2, so its cell starts at x 6, y 16. With `--preview` alone, `argc` is 2 and the check on the argument count fails with a message that asks for a path.

A full disk may only show up when buffered data is flushed, so the result of `fclose` counts toward success along with the four writes. The build functions run before the preview is written, so artwork that fails one of their own checks probably yields no image; I accept that, because both modes then share the same build. A test should pin the file length, the width and height bytes, the top-left origin flag 0x20, and that a run without the switch still gives the same header.

@@ -4,6 +4,7 @@
 #include "gen_strokefont.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -496,8 +497,44 @@
         }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Preview for the eye: the font sheet (16 glyphs a row, white on black), the monitor and the
+// title, stacked in one uncompressed 24-bit TGA. Its pixels are B, G, R, like those of the pictures.
+static int WritePreview(const char* strPath)
+{
+    static uint8_t s_Sheet[160 * 48 * 3];
+    for (int g = 0; g < 96; g++)
+        for (int i = 0; i < 48; i++) {
+            int x = (g % 16) * 6 + i % 6, y = (g / 16) * 8 + i / 6;
+            if (s_CHARSET[g * 48 + i])
+                std::memset(s_Sheet + (y * 160 + x) * 3, 0xFF, 3);
+        }
+    const int H = 48 + 120 + 120;
+    uint8_t header[18] = {0};
+    header[2] = 2;  // true colour, no compression
+    header[12] = 160;
+    header[14] = (uint8_t)(H & 0xFF);
+    header[15] = (uint8_t)(H >> 8);
+    header[16] = 24;
+    header[17] = 0x20;  // the first row is the top one
+    FILE* f = std::fopen(strPath, "wb");
+    GEN_CHECK(f != nullptr, "cannot open %s", strPath);
+    bool ok = std::fwrite(header, sizeof(header), 1, f) == 1 && std::fwrite(s_Sheet, sizeof(s_Sheet), 1, f) == 1 &&
+              std::fwrite(s_CRT, sizeof(s_CRT), 1, f) == 1 && std::fwrite(s_TITLE, sizeof(s_TITLE), 1, f) == 1;
+    ok = std::fclose(f) == 0 && ok;
+    GEN_CHECK(ok, "cannot write %s", strPath);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        GEN_CHECK(argc == 3, "--preview needs the path of one TGA file");
+        BuildCharset();
+        BuildCrt();
+        BuildTitle();
+        return WritePreview(argv[2]);
+    }
     GEN_OUT out = GenOpen(argc, argv, "intro.h");
     BuildCharset();
     BuildCrt();
